The scaling plan tests build their inputs with interpolation method 4, so methods 2 and 3 are never checked. Please cover all three methods together with both minification settings. From a factor of 1 on, the chosen method should decide the mode, with no smoothing. At a reduction, only the minification should decide, and a moved section box should not shift the centre. Existing cases should stay as they are.

The helper `Input` takes the factor, the section flag and the pixel sizes, but it writes `in.method = 4` and `in.minification = kMinifyMean` itself. A test that wants another method or minification has to overwrite the field after the helper returns. With method 4 as the constant start value, a planner that always answered mode 4 for an enlargement would look correct to any case that takes the helper's input unchanged. The contract in the planner's header is wider: `method` may be 2, 3 or 4 and applies from a factor of 1 on, while `minification` applies below 1.

I want the two settings to be arguments of `Input`, placed after the pixel sizes and defaulting to 4 and `kMinifyMean`. Calls with two or four arguments then build the same input as before. A separate function that modifies a finished input would also work, but the helper already treats the pixel sizes as optional arguments, so extending that list is the smaller step. The price is that a call choosing a method must spell out 10.0 twice for the pixel sizes, which is acceptable in a single test.

The cases belong in their own test, because the point is the combination of settings. Three methods times two minifications give six combinations, and each is planned at factors 1.0, 2.0 and 0.5. The factor 1.0 matters because the header counts it with the enlargements, so a comparison that put it on the reducing side would show up there. `SCOPED_TRACE` names the method and the minification, so a failure inside the loops can be traced to its combination.

Take method 3 with pick-up at a factor of 2.0. Today `Input(2.0, true)` yields method 4 with the mean, and the other choice needs two assignments afterwards. With the new arguments the input carries 3 and `kMinifyPickUp` directly, and the test expects mode 3 and a smoothing radius of 0. At 0.5 with the same settings it expects mode 0 and radius 0, and with the mean it expects mode 1 and radius 1. Method 3 must not appear in the mode in either of these reductions.

The reduction also sets the section flag and moves the box to (30, -12). The header says the box's centre counts only from a factor of 1 on, so a 640 x 480 picture at 0.5 keeps its centre at (160, 120). If the planner scaled the box's centre instead, it would arrive at (175, 114), so the offset is large enough to expose the mistake. I keep the pixels square and the sizes even, so that rounding plays no part in the expected values. Nothing in the planner has to change, since these expectations follow from its documented contract.

@@ -13,7 +13,8 @@
 
 namespace {
 
-ScalingInput Input(double scale, bool section, double pw = 10.0, double ph = 10.0) {
+ScalingInput Input(double scale, bool section, double pw = 10.0, double ph = 10.0, int32_t method = 4,
+                   int32_t minification = kMinifyMean) {
   ScalingInput in{};
   in.width = 640;
   in.height = 480;
@@ -21,8 +22,8 @@
   in.pixelWidth = pw;
   in.pixelHeight = ph;
   in.section = section;
-  in.method = 4;
-  in.minification = kMinifyMean;
+  in.method = method;
+  in.minification = minification;
   in.box[0] = 0;
   in.box[1] = 0;
   in.box[2] = 640;
@@ -64,6 +65,32 @@
     EXPECT_EQ(c.expected.centreY, p.centreY) << c.name;
     EXPECT_EQ(c.expected.mode, p.mode) << c.name;
     EXPECT_EQ(c.expected.smoothRadius, p.smoothRadius) << c.name;
+  }
+}
+
+// From a factor of 1 on the method alone sets the mode; below it the
+// minification alone does, and the section's box no longer counts.
+TEST(ScalingPlan, MethodAndMinificationCountOnTheirOwnSideOfAFactorOfOne) {
+  for (int32_t method : {2, 3, 4}) {
+    for (int32_t minification : {kMinifyPickUp, kMinifyMean}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", minification " << minification);
+      for (double scale : {1.0, 2.0}) {
+        ScalingPlan p{};
+        ASSERT_TRUE(PlanScaling(Input(scale, true, 10.0, 10.0, method, minification), &p)) << scale;
+        EXPECT_EQ(method, p.mode) << scale;
+        EXPECT_EQ(0, p.smoothRadius) << scale;
+      }
+      ScalingInput reduced = Input(0.5, true, 10.0, 10.0, method, minification);
+      reduced.box[0] = 30;
+      reduced.box[1] = -12;
+      const bool mean = minification == kMinifyMean;
+      ScalingPlan p{};
+      ASSERT_TRUE(PlanScaling(reduced, &p));
+      EXPECT_EQ(160, p.centreX);
+      EXPECT_EQ(120, p.centreY);
+      EXPECT_EQ(mean ? 1 : 0, p.mode);
+      EXPECT_EQ(mean ? 1 : 0, p.smoothRadius);
+    }
   }
 }
 
